The closing section of the routine benchmark offers its 128 KiB socat figures as an improvement on the launcher's 8 KiB relay. By default the launcher no longer uses a relay, so nothing in the run shows what the buffer size changes. I want get, put and plain streaming of the 100,000-line routine compared through 8 KiB and 128 KiB relays under the same load, and the output to say how the main figures' connections run. A relay session that does not open, or a short relayed get, should stop the run with a clear message. The "same bytes streamed" figure must also send the file's full byte count.

The last section of the benchmark is meant to answer one question: does a larger socat buffer make a routine transfer faster? It opens one TRelayListener with a buffer of 131072 bytes, times a get and a put through it, and prints them under a heading that calls this the launcher's relay with a 128 KiB buffer. The reader is expected to compare these rows with the figures printed earlier in the run.

That comparison rests on an assumption that no longer holds. The server options say that each M job reads its connection itself by default, and that a socat relay sits in between only when a relay buffer is requested. StartBenchServer requests one only when OSK_BENCH_RELAY_BUFFER is set. So in a plain run the earlier figures have no relay at all, and the last section compares a relay with no relay instead of a wide buffer with a narrow one.

The result can mislead in a specific way. If the 128 KiB rows come out slower than the earlier ones, a reader of the present text concludes that the larger buffer does not help. What the rows really show then is the cost of having a relay. The comments make this worse, because both the file header and the comment on TRelayListener describe a per-connection relay as what the launcher normally starts.

The arithmetic behind the section is still sound. A 32,000-byte chunk through an 8,192-byte buffer takes three full passes, which carry 24,576 bytes, and a fourth pass for the remaining 7,424. A 131,072-byte buffer can take the same chunk in one pass. To see that difference, the 8 KiB case has to be measured in the same run, and at present only the 131072 case is.

One option is to start a second GtmServer with its relay buffer set to 8192. That brings a second copy of the environment and another launcher, so the two sides would differ in more than the buffer. TRelayListener already takes the buffer as a parameter and works over the existing environment, so two listeners that differ only in that number are the smaller and cleaner change. The 8 KiB listener passes -b 8192 explicitly, which is socat's own default, so both sides are started with the same form of command.

Timing matters as much as the baseline. Two blocks measured one after the other on a shared machine can differ just because the load changed between them. Interleave already alternates two operations and takes the median of the ratios per round, so I pass the wide operation as ours and the narrow one as the reference. A ratio below 1 then means that the 128 KiB relay is faster. I keep the rows against cat and cp for each relay as well, with the goals the present rows have, because they tie the relays to the same references as before.

These wide-against-narrow rows have no goal. PrintRow always prints one, and I have no basis for choosing a number for this ratio. A small function, PrintRelayRow, prints the same columns without the goal, so the output does not suggest a target that nobody has set.

Get and put both include file work and stamps in the job, which dilute the effect of the relay. The run already has an operation without them: streaming a string from the job. I want to time that through both relays too, so the streaming command moves into a function that takes the session and the byte count.

Moving it exposes a second wrong label. The present command sends bytes.size() / 32000 chunks of 32,000 bytes, and the integer division drops the remainder. For a text of 100,000 bytes it sends three chunks, which is 96,000 bytes, while the printed line speaks of the same bytes. With StreamBytes the job first sends one chunk of 4,000 bytes and then the three full ones, which makes 100,000.

The remainder has to go before the loop. In M, everything after FOR on a line belongs to the loop, so a command placed after it would run on every iteration. When the size is an exact multiple of 32,000, the extra command is left out and no empty chunk is sent. For a text shorter than one chunk, the loop from 1 to 0 does not run and the remainder is the whole text.

Failures in this section should be clear as well. The listener's constructor probes the port up to 100 times and then returns whether or not anything answered, and the present code uses the session without checking that it is active. With two relays it also matters which one failed. TRelayedSession therefore checks Active() after connecting and throws an error that names the buffer size. It also closes its session before its listener is stopped, which keeps the order that the explicit SetActive(false) gives today.

The relayed get ignores the text it receives, so a truncated reply would count as a fast one. I compare its size with RoutineFileBytes(lines).size() and throw "short get" when they differ. The puts in both relays write the same lines to the same routine, so that expected size stays valid whichever relay wrote last.

The start of the output should also say how the main connections run. StartBenchServer prints that to the error stream, which is easily lost when the figures are saved. A line below the title, based on the same environment variable, states either that there is no relay or which buffer the relay has. With that line, a saved result can be read correctly on its own.

Three sessions are now open at once in this section instead of two. I expect the default limit on clients to allow that, but it still has to be checked on a real server. There is no unit test to extend here. What a run should confirm is that both relay headings appear with their buffer sizes, that get, put and streaming each have a wide-against-narrow row, and that the streamed chunks add up to exactly the file size, including for a size that is not a multiple of 32,000.

@@ -13,9 +13,12 @@
 // the goals and the load average beside every figure. The round trip is an
 // empty Evaluate. Where the time goes is printed for the largest routine and
 // for the open (the file's stamp beside a stat process in the job's shell,
-// the way of a server without the call-out library), and get and put are
-// measured again through a second listener whose socat relays with a 128 KiB buffer instead of its default 8 KiB (the
-// relay the server's launcher starts per connection).
+// the way of a server without the call-out library). Last, get, put and plain
+// streaming are measured through two more listeners of the benchmark's own,
+// whose socat relays with its default 8 KiB buffer and with 128 KiB, the two
+// in turns: what the buffer of a relay changes. The server itself puts no
+// relay before its jobs unless OSK_BENCH_RELAY_BUFFER asks for one
+// (benchserver.h), so the figures before these are no measure of a relay.
 
 #include "routinedocs/fakehost.h"
 
@@ -57,6 +60,11 @@
     return lines >= 100000 ? 7 : lines >= 10000 ? 15 : 31;
 }
 
+// The relay buffers compared: what socat takes without -b, and a buffer that
+// holds several 32,000-byte chunks of a reply.
+constexpr int kDefaultRelayBuffer = 8192;
+constexpr int kWideRelayBuffer = 131072;
+
 // A free loopback port (closed again at once).
 quint16 FreePort()
 {
@@ -65,12 +73,12 @@
     return probe.serverPort();
 }
 
-// A second listener over the same environment whose relay copies with a
-// `buffer`-byte buffer: socat, as the server's launcher starts it, with -b.
-// Stopped (and its relays with it) when destroyed.
+// Another listener over the same environment that puts a socat relay with a
+// `buffer`-byte buffer (-b) before each M job; the server's own launcher does
+// so only when asked. Stopped (and its relays with it) when destroyed.
 class TRelayListener {
 public:
-    TRelayListener(const GtmServer &server, int buffer) : m_port(FreePort())
+    TRelayListener(const GtmServer &server, int buffer) : m_port(FreePort()), m_buffer(buffer)
     {
         const QString library = GtmServer::statLibraryPath();
         const QString exec = GtmServer::serverDir() + "/oskserver connection --env " + server.envDir()
@@ -99,10 +107,26 @@
         session.SetServerPort(m_port);
         session.SetActive(true);
     }
+    int Buffer() const { return m_buffer; }
 
 private:
     quint16 m_port;
+    int m_buffer;
     QProcess m_socat;
+};
+
+// A relay listener and a session opened through it; throws when the session
+// does not open. The session closes before the listener stops.
+struct TRelayedSession {
+    TRelayListener Relay;
+    TOskConnect Connection;
+    TRelayedSession(const GtmServer &server, int buffer) : Relay(server, buffer)
+    {
+        Relay.Connect(Connection);
+        if (!Connection.Active())
+            throw std::runtime_error("no session through the relay with a " + std::to_string(buffer) + "-byte buffer");
+    }
+    ~TRelayedSession() { Connection.SetActive(false); }
 };
 
 // A request that takes a file's time by stat in the job's shell, as a job
@@ -117,6 +141,38 @@
 const char *StampWay(TOskConnect &session)
 {
     return session.Evaluate("$g(oskxc)") == "1" ? "the call-out library" : "stat in the job's shell";
+}
+
+// How the server's own connections reach their M jobs in this run, as
+// StartBenchServer sets it up.
+std::string OwnConnections()
+{
+    const int buffer = qEnvironmentVariableIntValue("OSK_BENCH_RELAY_BUFFER");
+    if (buffer > 0)
+        return "through a socat relay with a " + std::to_string(buffer) + "-byte buffer";
+    return "each M job on its own connection, no relay";
+}
+
+// Has the job send `bytes` bytes from a string, without file or stamp, in
+// chunks of 32,000. What is left over goes first: on an M line everything
+// after FOR belongs to the loop.
+void StreamBytes(TOskConnect &session, qsizetype bytes)
+{
+    constexpr qsizetype chunk = 32000;
+    const qsizetype rest = bytes % chunk;
+    QByteArray command = "n x,i s x=$j(\"\"," + QByteArray::number(chunk) + ")";
+    if (rest > 0)
+        command += " d wo^%srv($j(\"\"," + QByteArray::number(rest) + "))";
+    command += " f i=1:1:" + QByteArray::number(bytes / chunk) + " d wo^%srv(x)";
+    ExecuteChunked(session, command, [](const QByteArray &) {});
+}
+
+// An operation through the wide relay beside the same through the default
+// one; a ratio below 1 means the wide relay is faster.
+void PrintRelayRow(const char *what, const TInterleaved &t)
+{
+    std::printf("%-40s %9.2f ms  %-24s %9.2f ms  ratio %5.2f  load %s\n", what, t.Ours * 1000, "through 8 KiB",
+                t.Reference * 1000, t.Ratio, t.Load.constData());
 }
 
 double MedianOf(int rounds, const std::function<void()> &body)
@@ -142,6 +198,7 @@
     const auto roundTrip = [&] { s.session.Evaluate("\"\""); };
 
     std::printf("Routine get/put against GT.M; ours and the reference in turns, medians; load = 1/5/15 min\n");
+    std::printf("The server's connections: %s\n", OwnConnections().c_str());
     struct TCurvePoint {
         int Lines;
         TInterleaved Get, Read, Put;
@@ -286,9 +343,7 @@
     const double fetch = MedianOf(5, [&] { bytes = ReadRoutineFileBytes(s.session, bigPath); });
     const double stat = MedianOf(5, [&] { GetModStamp(s.session, "RDB100000", location); });
     const double statProcess = MedianOf(5, [&] { s.session.Evaluate(StatInJobShell(bigPath.toStdString())); });
-    const QByteArray stream = "n x,i s x=$j(\"\",32000) f i=1:1:" + QByteArray::number(bytes.size() / 32000)
-                              + " d wo^%srv(x)";
-    const double streamed = MedianOf(5, [&] { ExecuteChunked(s.session, stream, [](const QByteArray &) {}); });
+    const double streamed = MedianOf(5, [&] { StreamBytes(s.session, bytes.size()); });
     const double cut = MedianOf(5, [&] {
         QList<QByteArray> lines;
         TLineCutter cutter(lines);
@@ -319,25 +374,47 @@
                 static_cast<long long>(text.size()), send * 1000, send * 1000 / (text.size() / 1e6), process * 1000,
                 LoadAverage().constData());
 
-    // The same get and put through a relay with a 128 KiB buffer: socat's
-    // default 8 KiB makes every 32,000-byte chunk four relay passes each way.
-    {
-        TRelayListener relay(*server, 131072);
-        TOskConnect wide;
-        relay.Connect(wide);
+    // The same get and put through a relay with socat's default buffer and
+    // through one with 128 KiB: 8 KiB makes every 32,000-byte chunk at least
+    // four relay passes, 128 KiB can take it in one. Each beside cat and cp
+    // first, then the two relays in turns, so that the load is the same for
+    // both and only the buffer differs.
+    {
+        TRelayedSession narrow(*server, kDefaultRelayBuffer);
+        TRelayedSession wide(*server, kWideRelayBuffer);
         const std::string path = (dir + "RDB100000.m").toStdString();
         const std::string copy = (dir + "copy.txt").toStdString();
         const QList<QByteArray> lines = RoutineLines("RDB100000", 100000);
-        const auto trip = [&] { wide.Evaluate("\"\""); };
-        const TInterleaved get = Interleave(
-            7, [&] { ReadExistingRoutineText(wide, "RDB100000"); }, [&] { RunQuiet({"cat", path}); }, trip);
-        const TInterleaved put = Interleave(
-            7, [&] { WriteRoutineText(wide, "RDB100000", location, lines); },
-            [&] { RunQuiet({"cp", path, copy}); }, trip);
-        std::printf("\nThrough socat -b 131072 (the launcher's relay with a 128 KiB buffer):\n");
-        PrintRow("osk get 100000 lines", get, "cat + 1 round trip", 3);
-        PrintRow("put 100000 lines", put, "cp + 1 round trip", 2);
-        wide.SetActive(false);
+        const qsizetype size = RoutineFileBytes(lines).size();
+        const auto getThrough = [&](TOskConnect &session) {
+            if (ReadExistingRoutineText(session, "RDB100000").value_or(QByteArray()).size() != size)
+                throw std::runtime_error("short get");
+        };
+        const auto putThrough = [&](TOskConnect &session) {
+            WriteRoutineText(session, "RDB100000", location, lines);
+        };
+        for (TRelayedSession *relayed : {&narrow, &wide}) {
+            TOskConnect &session = relayed->Connection;
+            const auto trip = [&] { session.Evaluate("\"\""); };
+            const TInterleaved get = Interleave(
+                7, [&] { getThrough(session); }, [&] { RunQuiet({"cat", path}); }, trip);
+            const TInterleaved put = Interleave(
+                7, [&] { putThrough(session); }, [&] { RunQuiet({"cp", path, copy}); }, trip);
+            std::printf("\nThrough a relay, socat -b %d:\n", relayed->Relay.Buffer());
+            PrintRow("osk get 100000 lines", get, "cat + 1 round trip", 3);
+            PrintRow("put 100000 lines", put, "cp + 1 round trip", 2);
+        }
+
+        const TInterleaved gets = Interleave(
+            7, [&] { getThrough(wide.Connection); }, [&] { getThrough(narrow.Connection); });
+        const TInterleaved puts = Interleave(
+            7, [&] { putThrough(wide.Connection); }, [&] { putThrough(narrow.Connection); });
+        const TInterleaved streams = Interleave(
+            7, [&] { StreamBytes(wide.Connection, size); }, [&] { StreamBytes(narrow.Connection, size); });
+        std::printf("\nThe relay with a 128 KiB buffer beside the one with 8 KiB, in turns:\n");
+        PrintRelayRow("osk get 100000 lines", gets);
+        PrintRelayRow("put 100000 lines", puts);
+        PrintRelayRow("the same bytes streamed from the job", streams);
     }
     return 0;
 }
